The view panel's button symbols exist only as 16 x 16 pixel drawings. On a display scaled above 100 %, the desktop has to enlarge them, so thin lines and arrowheads look blurred. A button with a larger icon size just shows a small symbol in the middle.

Please make the ten symbols available at larger sizes, so that a request of up to 64 pixels is met without enlarging a smaller drawing. Shapes, proportions and ink colour should stay the same, and a 16-pixel request should look as it does now. Buttons with an icon size above 16 will show a bigger symbol.

viewButtonIcon creates one pixmap of kSide x kSide, which is 16 x 16 pixels, paints the symbol on it and wraps it in a QIcon. That single pixmap is all the icon ever holds. WindGraph3D.cpp passes the result straight to button->setIcon, so what the user sees on the panel depends entirely on what this function puts into the icon.

A QIcon built from pixmaps scales them down when a smaller size is wanted, but it does not scale them up. If a button 16 logical pixels wide sits on a display scaled to 200 %, Qt can use 32 device pixels but gets only 16, and the image is stretched on its way to the screen. The symbols consist of thin antialiased strokes and a small triangle, which suffer visibly from that. If a button has an icon size of 24 on an unscaled display, the symbol stays at 16 pixels with empty space around it.

The shapes themselves are not the obstacle. The helpers work in qreal coordinates on a 16 x 16 square, and QPainter can map that square onto a pixmap of another size with a scale transform. Pens that have a non-zero width are not cosmetic by default, so stroke widths grow by the same factor as the coordinates and the proportions hold. I therefore do not have to touch any drawing helper's code.

What has to be separated is the meaning of the number 16, which today is both the drawing square and the pixmap size. I name the drawing square kGridSide and list the pixmap sizes in kIconSides. The painting moves into symbolPixmap, which takes the side in pixels, and viewButtonIcon becomes a short loop that adds one pixmap per listed side. The switch over ViewSymbol stays as it is, because it sits inside the painting function either way.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It would be exact everywhere, but it would also take over the disabled and selected looks, which the stock pixmap engine derives from the normal pixmap through the style. I would then have to imitate that look, and it could differ from the other buttons in the program. Adding pixmaps keeps the stock engine and its behaviour. Simply scaling the finished 16-pixel pixmap would be no help, since that is the same blur done earlier.

For the sizes I take 16, 20, 24, 32, 48 and 64. For a 16-pixel button these match display scales of 100, 125, 150, 200, 300 and 400 %. A request between two entries, such as 28, is served from the next larger pixmap, 32, and scaled down, which is much kinder to thin lines than scaling up. Requests below 16 still come from the 16-pixel pixmap. Above 64 the largest pixmap is the limit, just as 16 is the limit now. The six pixmaps hold 8656 pixels together, roughly 34 KB per icon at four bytes per pixel, so painting them all up front is acceptable for ten buttons.

The arrowhead that the comment above drawHead describes makes a good example. Its tip is at (12.5, 11), and its base corners are at (9, 14) and (9, 8). Today, a request for a 32 x 32 pixmap returns the 16 x 16 one, with the head at exactly those pixel coordinates. With the new code the request finds a 32-pixel pixmap painted at factor 2, so the tip lies at (25, 22) and the corners at (18, 28) and (18, 16). It is a real drawing at that resolution, not a stretched one.

For a request of 16 x 16 the factor is 1, so the tip stays at (12.5, 11), and the pen widths and antialiasing are unchanged too. Qt picks the smallest pixmap that is large enough, and the 16-pixel entry still fits that request exactly. What a caller can notice is that availableSizes lists six sizes instead of one, and that a button with an icon size above 16 fills that size. The second effect is intended, but the panel's layout should still be checked on a style whose default icon size is larger than 16.

Two comments need care. The one above drawHead gives the arrowhead's depth as 3.5 pixels, which is true only at factor 1, so it should speak of units. The file's opening comment calls the symbols 16-pixel icons and says that viewButtonIcon picks the helper, and both statements stop being true.

A test should ask each symbol's icon for a pixmap at every listed size on a device pixel ratio of 1 and expect exactly that size back. It should also check that a 28-pixel request gives 28 pixels. To pin down the scaling itself, it can sample the 32-pixel turnAboutYPlus icon inside the arrowhead, for instance at pixel (20, 22), and expect the ink colour there, while the pixel at (0, 0) stays transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws the ten view panel symbols as 16-pixel icons with QPainter. viewButtonIcon fills a
- * transparent pixmap and picks one of three helpers by symbol; drawTurn and drawArrow both end
- * with drawHead for their arrowhead. Every shape uses one ink colour and coordinates within the 16
- * x 16 square.
+ * Draws the ten view panel symbols with QPainter, each at several pixel sizes, so that scaled
+ * displays and larger buttons get a sharp picture. viewButtonIcon collects the sizes in one icon;
+ * symbolPixmap fills a transparent pixmap of one size and picks one of three helpers by symbol.
+ * drawTurn and drawArrow both end with drawHead for their arrowhead. Every shape uses one ink
+ * colour and coordinates within a 16 x 16 square, which the painter scales to the pixmap.
  */
 #include "ViewButtonIcons.h"
 
@@ -12,10 +13,16 @@
 #include <QPolygonF>
 
 namespace {
-constexpr int kSide = 16;
+// The helpers draw on a square of this many units a side, whatever the pixmap measures.
+constexpr int kGridSide = 16;
+
+// The pixmap sides an icon offers, in pixels. For a 16-pixel button they match display scales of
+// 100, 125, 150, 200, 300 and 400 %; a size in between is scaled down from the next larger one.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48, 64};
+
 const QColor kInk(40, 40, 60);
 
-// The side vector is direction turned a quarter; the base lies 3.5 pixels behind the tip, 3 to
+// The side vector is direction turned a quarter; the base lies 3.5 units behind the tip, 3 to
 // each side. Direction (1, 0) at tip (12.5, 11) gives corners (9, 14) and (9, 8).
 void drawHead(QPainter& p, QPointF tip, QPointF direction) {
     // A small filled triangle pointing along direction (a unit step on one axis).
@@ -70,13 +77,17 @@
     p.drawLine(centre - 5 * direction, centre + 2 * direction);
     drawHead(p, centre + 6.5 * direction, direction);
 }
-} // namespace
 
-QIcon viewButtonIcon(ViewSymbol symbol) {
-    QPixmap pixmap(kSide, kSide);
+// One symbol on a transparent square of side x side pixels. The painter maps the drawing square
+// onto the whole pixmap, so pen widths grow with the shapes and the proportions stay the same;
+// at 16 pixels a unit is a pixel.
+QPixmap symbolPixmap(ViewSymbol symbol, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kGridSide;
+    p.scale(factor, factor);
     switch (symbol) {
     case ViewSymbol::turnAboutYPlus:
         drawTurn(p, true, true);
@@ -109,7 +120,17 @@
         drawArrow(p, QPointF(0, 1));
         break;
     }
-    // Painting is finished before the pixmap is handed to the icon.
+    // Painting is finished before the pixmap is handed back.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+} // namespace
+
+// Each size is painted afresh rather than enlarged from the smallest. QIcon picks the size that
+// suits the button and the display, and derives the disabled look from it as for any pixmap.
+QIcon viewButtonIcon(ViewSymbol symbol) {
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(symbolPixmap(symbol, side));
+    return icon;
+}
